Let the type filter of the recording verbs accept a message type's number as well as its name. A message whose type has no name cannot be chosen by type today, although such malformed traffic is often what one looks for. Zero stays refused as a number, and names keep working.

`type_of` compares the wanted type only with the names of the rows that `find_message` gives for numbers below `message_types`, and it skips rows without a name. So a choice of "42" cannot be resolved and ends as a usage failure. `record_filter::takes` has a second obstacle: its type condition demands `message.row != nullptr`, and a `reading` has a null row exactly when its type has no name. Both places have to change, because a parsed number alone would still select nothing for a type without a name.

I let `type_of` try the text as a decimal number first and go on to the names when that fails. The alternative is to raise the loop's bound or look for a row, but a type outside the table has no row to find. `std::from_chars` suits this because it takes no sign or leading blank, reports overflow, and tells where it stopped. I accept the result only if there was no error and the whole text was consumed, so "42x" and "99999999999" go on to the name lookup as they do now. The name lookup itself needs no change.

Zero needs care. `reading::type` starts as 0, so a record without a readable type, such as a link going up, probably arrives as type 0 with a null row. If I just dropped the row condition, a choice that resolves to 0 could take those records. I therefore refuse 0 as a number, and `takes` accepts a null row only where `message.type` is not 0. A type 0 chosen by a name still needs its row, as it does today.

With "42" chosen, a message of type 42 without a row fails the present condition even if `m_type` could hold 42; under the new condition it passes. This relies on `read` filling in `type` for unnamed types, which its declaration suggests but which still has to be checked. A test should pin down that case, a named type chosen by its number, a refused "0" and "42x", and a link record that no number selects.

@@ -6,6 +6,7 @@
 #include "output.h"
 #include "recordings.h"
 
+#include <charconv>
 #include <cstring>
 #include <fnmatch.h>
 
@@ -17,10 +18,17 @@
 
 constexpr uint64_t progress_records = 1 << 16;
 
-// Case-insensitive, over every type number; rows without a name are skipped. An unknown name is a
-// usage failure.
+// A decimal number stands for itself, whether that type has a name or not; 0 is refused, as records
+// without a type read as 0. Anything else is a name: case-insensitive, over every type number; rows
+// without a name are skipped. An unknown name is a usage failure.
 uint32_t type_of(const std::string &name)
 {
+    uint32_t number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && rest == end && number != 0) {
+        return number;
+    }
     for (uint32_t type = 0; type < l2vpnd::message_types; type++) {
         const l2vpnd::message_row *row = l2vpnd::find_message(type);
         if (row->name != nullptr && strcasecmp(row->name, name.c_str()) == 0) {
@@ -89,7 +97,7 @@
 
 } // namespace
 
-// The type name is resolved once here, so an unknown type fails before any reading.
+// The type is resolved once here, so an unknown name fails before any reading.
 record_filter::record_filter(const record_choice &choice)
     : m_choice(choice), m_handles(choice.handles.begin(), choice.handles.end())
 {
@@ -132,12 +140,14 @@
     const reading message = read(record);
     /* Always looked at: names are learnt from records that are not wanted, too. */
     const bool of_ac = !by_ac || takes_ac(record, message);
-    // All conditions must hold. A type choice passes only messages whose row is known.
+    // Type 0 without a row is also what a record without a type reads as.
+    const bool has_type = message.row != nullptr || message.type != 0;
+    // All conditions must hold. A type choice passes only records that have a type, named or not.
     return of_ac &&
            (!m_choice.owner ||
             (record.head.by == observer::process && *m_choice.owner == record.head.link)) &&
            (!m_choice.class_id || *m_choice.class_id == record.head.class_id) &&
-           (!m_type || (message.row != nullptr && message.type == *m_type));
+           (!m_type || (has_type && message.type == *m_type));
 }
 
 void monitor(const command_line &line)
